The siege tests cover a storm that the player accepts, but no test covers one he refuses. The shared set-up for the campaign screen presses the accept button whenever it can, so a test cannot easily say no to a single question. Giving up a siege from the siege screen is checked for the first site only, and no test has both sites besieged at once. Let a test choose which questions are refused. Cover the refused storm at both sites, and check that giving up one siege leaves the other alone, so that a mix-up between sites is caught.

The answer that the SiegeOnMap fixture installs records the kind of each MsgFrm dialog in kinds. It then goes through OkAniBtn, Noanibtn and CloseLbl and fires the first of them that is visible and enabled. A question that offers both accept and refuse is therefore always accepted, because OkAniBtn comes first. The refuse button is reached only when the accept button is hidden or disabled.

That matters because refusing a storm is a real outcome of the rules. Event kinds 14 and 15 put the storm to the player for site 1 and site 2, and a refusal is documented as lifting the siege. That means no countdown, and every camp on the site falls back one waypoint. If the refusal left the countdown at 0, or lifted the wrong site, a fixture that always accepts would not notice.

I could give each new test its own answer lambda that fires Noanibtn. That suits a test that meets a single dialog. A test that runs whole turns also meets whatever other questions the turn raises, so it would have to copy the fixture's loop to deal with them. The behaviour I want is the present one with a few named exceptions, so it belongs in the fixture.

I add a member, refused, that holds the event kinds to be answered with the refuse button. It is empty by default, so a test that does not set it gets the same button order as today. When a MsgFrm of a listed kind opens, the loop skips OkAniBtn and goes on to Noanibtn. The check that the control is visible and enabled stays in force for the refuse button too, so a question that stops offering a refusal is not quietly answered through a hidden control.

Take a storm question of kind 14 with both buttons available. Under the present lines kinds receives 14, OkAniBtn is fired, and the storm is accepted. With refused set to {14}, kinds still receives 14, OkAniBtn is passed over, and Noanibtn is fired. With refused set to {15}, the same dialog is accepted as before. The filter works on the kind, so refusing one site's storm does not refuse the other's.

The kind has to be read before a button is fired, because the dialog may no longer report it once it has been answered. The present code already pushes dialogKind into kinds before the loop, so I take the decision at that same point, from the value just recorded. For forms other than MsgFrm the refuse variable stays false, and they are handled as they are now.

The first test to profit is the one about when the storm is asked. LaidAtTheSiteThenStormedOnTurnTPlusThree ends four turns and collects those in which kind 14 came up. A refused storm needs the same loop, so I move it into the fixture as turnsAsking, which takes the kind and the number of turns. The existing expectation stays the same: over four turns the only one that asks is turn 3.

The refused counterpart lays the siege through SiegeImg2 and checks that the countdown is 2. It then expects turnsAsking(14, 4) to give just turn 3. The fourth turn is the interesting one. If the refusal left SiegeState1 at 0, the question would come up again there and the result would be 3 and 4. The test also checks that the countdown is idle and that CastleStormed is false for rival 1.

A second test looks at the refusal itself, and it calls AdvanceSieges directly instead of ending turns. That keeps income, events and the rival calendar out of the picture, so exact waypoints can be checked safely. It runs once for site 1 with kind 14 and once for site 2 with kind 15. RecordingPlayer stands in for the player, so a battle started by mistake would be written down in battles, which must stay empty.

For site 1 the camp starts on waypoint 30 with the countdown at 0. After the refusal I expect the camp on 29, the countdown at kNone and the lord still active. For site 2 the numbers are 35 and 34. Each pass first resets both countdowns and makes both lords active, so the first pass leaves nothing behind that could disturb the second.

A refused storm should not count as a stormed castle, and that difference is worth pinning down. The rules refuse a siege against a lord who is out of play, but here he has only been spared. So the test puts the camp back on the site and expects DeclareSiege to succeed with a countdown of 2. That is the duration for the 31 engineers the fixture gives the first camp.

The other gap is the independence of the two sites. I add a SiegeWorld case with countdowns 4 and 3 and camps on waypoints 30, 20 and 35. Lifting site 1 on a copy must give 29, 20 and 35 and leave the second countdown at 3. Lifting site 2 must give 30, 20 and 34 and leave the first at 4. The camp on 20 stands on neither site, so it must not move in either case.

The siege screen needs the same check, since its lift command has to know which site it was opened for. The new test sets countdowns of 5 and 3 and opens the screen through SiegeImg3. It expects the countdown label to read 3 and the castle label to name the second lord, then fires Okanibtn3. Afterwards the second camp stands on 34 and SiegeImg3 is hidden, while the first camp is still on 30 with its countdown at 5 and SiegeImg2 visible. A screen that always acted on site 1 would fail on several of these.

Some expectations for site 2 rest on both sites following the same rules. The declarations of LiftSiege and AdvanceSieges describe them that way, with waypoints 30 and 35 as the difference. I leave out plunder and blessings after a storm of the second castle, because a refusal does not touch them and I would only be guessing at the values. I also keep the refused end-of-turn test to site 1, since the direct AdvanceSieges test already covers the second storm question.

@@ -52,6 +52,21 @@
   s.CampExists = {kTrue, kFalse, kTrue};
   LiftSiege(s, 2);
   EXPECT_EQ(s.CampWaypoint, (std::array<uint8_t, 3>{34, 35, 34}));
+}
+
+TEST_F(SiegeWorld, LiftingOneSiteLeavesTheOther) {
+  s.SiegeState1 = 4;
+  s.SiegeState2 = 3;
+  s.CampWaypoint = {30, 20, 35};
+  GameState first = s;
+  LiftSiege(first, 1);
+  EXPECT_EQ(first.SiegeState1, kNone);
+  EXPECT_EQ(first.SiegeState2, 3);
+  EXPECT_EQ(first.CampWaypoint, (std::array<uint8_t, 3>{29, 20, 35}));
+  LiftSiege(s, 2);
+  EXPECT_EQ(s.SiegeState1, 4);
+  EXPECT_EQ(s.SiegeState2, kNone);
+  EXPECT_EQ(s.CampWaypoint, (std::array<uint8_t, 3>{30, 20, 34}));
 }
 
 TEST_F(SiegeWorld, StormBattleByTheCastleStage) {
@@ -100,7 +115,8 @@
 // after a two-turn siege was laid, and the siege screen.
 struct SiegeOnMap : test::GameFixture {
   Camp1Frm* f = nullptr;
-  std::vector<int> kinds;  // event kinds asked
+  std::vector<int> kinds;    // event kinds asked
+  std::vector<int> refused;  // event kinds to answer with the refuse button
   SiegeOnMap() {
     startCampaign(1);
     f = &g.form<Camp1Frm>("Camp1Frm");
@@ -108,15 +124,30 @@
     g.s.Rival1.Active = kTrue;
     g.s.CampWaypoint[0] = 30;
     g.s.CampComposition[0].set(Enginer, 31);
-    // Accept every question, close every other screen.
+    // Accept every question but the refused kinds, close every other screen.
     answer = [this](Form& form) {
-      if (form.name() == "MsgFrm") kinds.push_back(dialogKind(g));
+      bool refuse = false;
+      if (form.name() == "MsgFrm") {
+        kinds.push_back(dialogKind(g));
+        refuse = std::find(refused.begin(), refused.end(), kinds.back()) != refused.end();
+      }
       for (const char* b : {"OkAniBtn", "Noanibtn", "CloseLbl"}) {
+        if (refuse && std::string(b) == "OkAniBtn") continue;
         Control* c = form.find(b);
         if (c && c->Visible && c->Enabled && form.fire(b, Ev::Click)) break;
       }
       if (form.Visible) form.close();
     };
+  }
+  // Ends so many turns; gives those (1: the first) in which the event kind was asked.
+  std::vector<int> turnsAsking(int kind, int turns) {
+    std::vector<int> asked;
+    for (int i = 1; i <= turns; ++i) {
+      kinds.clear();
+      EndTurn(g);
+      if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) asked.push_back(i);
+    }
+    return asked;
   }
 };
 
@@ -128,14 +159,19 @@
   ASSERT_EQ(kinds, std::vector<int>{12});
   EXPECT_EQ(g.s.SiegeState1, 2);
   // The siege was laid in turn t; its storm is asked at the end of turn t + 3.
-  std::vector<int> stormTurns;
-  for (int i = 1; i <= 4; ++i) {
-    kinds.clear();
-    EndTurn(g);
-    if (std::find(kinds.begin(), kinds.end(), 14) != kinds.end()) stormTurns.push_back(i);
-  }
-  EXPECT_EQ(stormTurns, std::vector<int>{3});
+  EXPECT_EQ(turnsAsking(14, 4), std::vector<int>{3});
   EXPECT_EQ(g.s.SiegeState1, kNone);
+}
+
+// A refused storm is not asked again at the next end of turn.
+TEST_F(SiegeOnMap, RefusedStormIsAskedOnce) {
+  refused = {14};
+  f->refreshAll();
+  f->fire("SiegeImg2", Ev::Click);
+  ASSERT_EQ(g.s.SiegeState1, 2);
+  EXPECT_EQ(turnsAsking(14, 4), std::vector<int>{3});
+  EXPECT_EQ(g.s.SiegeState1, kNone);
+  EXPECT_FALSE(CastleStormed(g.s, 1));
 }
 
 // Laying siege shows at once that it is laid: the siege screen opens on the site with the
@@ -184,6 +220,32 @@
   // The storm won: rival 1 is out of the game.
   player.battles[0].fought(true, ArmyComp{});
   EXPECT_FALSE(isSet(g.s.Rival1.Active));
+}
+
+// Refusing the storm gives up the siege: no battle, the camp falls back from the site, and
+// the lord stays in play, so his castle can be besieged again.
+TEST_F(SiegeOnMap, RefusedStormGivesUpTheSiege) {
+  test::RecordingPlayer player(g);
+  struct Case { int site, kind, back; };
+  for (const Case& c : {Case{1, 14, 29}, Case{2, 15, 34}}) {
+    SCOPED_TRACE(c.site);
+    kinds.clear();
+    refused = {c.kind};
+    g.s.SiegeState1 = g.s.SiegeState2 = kNone;
+    g.s.Rival1.Active = g.s.Rival2.Active = kTrue;
+    g.s.CampWaypoint[0] = static_cast<uint8_t>(SiegeWaypoint(c.site));
+    SiegeCountdown(g.s, c.site) = 0;
+    AdvanceSieges(g);
+    EXPECT_EQ(kinds, std::vector<int>{c.kind});
+    EXPECT_TRUE(player.battles.empty());
+    EXPECT_EQ(SiegeCountdown(g.s, c.site), kNone);
+    EXPECT_EQ(g.s.CampWaypoint[0], c.back);
+    EXPECT_TRUE(RivalActive(g.s, c.site));
+    EXPECT_FALSE(CastleStormed(g.s, c.site));
+    g.s.CampWaypoint[0] = static_cast<uint8_t>(SiegeWaypoint(c.site));
+    EXPECT_TRUE(DeclareSiege(g.s, c.site));
+    EXPECT_EQ(SiegeCountdown(g.s, c.site), 2);
+  }
 }
 
 // A lord out of play is stormed no more: a won storm marks his castle once, and a siege
@@ -249,6 +311,32 @@
   EXPECT_FALSE(f->ctl("SiegeImg2").Visible);
 }
 
+// With both castles besieged, the siege screen of site 2 lifts that siege only.
+TEST_F(SiegeOnMap, SiegeScreenLiftsItsOwnSiteOnly) {
+  g.s.Rival2.Active = kTrue;
+  g.s.SiegeState1 = 5;
+  g.s.SiegeState2 = 3;
+  g.s.CampExists[1] = kTrue;
+  g.s.CampWaypoint[1] = 35;
+  int shown = 0;
+  answer = [&](Form& form) {
+    ASSERT_EQ(form.name(), "SiegeFrm");
+    EXPECT_EQ(form.ctl("CountdownLbl").Caption, "3");
+    EXPECT_EQ(form.ctl("CastleLbl").Caption, g.text(txt::levels::RivalLordNames[2]));
+    ++shown;
+    form.fire("Okanibtn3", Ev::Click);
+  };
+  f->refreshAll();
+  f->fire("SiegeImg3", Ev::Click);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(g.s.SiegeState1, 5);
+  EXPECT_EQ(g.s.SiegeState2, kNone);
+  EXPECT_EQ(g.s.CampWaypoint[0], 30);
+  EXPECT_EQ(g.s.CampWaypoint[1], 34);
+  EXPECT_TRUE(f->ctl("SiegeImg2").Visible);
+  EXPECT_FALSE(f->ctl("SiegeImg3").Visible);
+}
+
 // A camp that walks onto a site brings up its siege camp (and a camp walking onto the
 // dolmen its flag) as soon as the step ends, so the siege can be laid in the same turn.
 TEST_F(SiegeOnMap, ArrivingShowsTheSiegeCampAndTheFlag) {
